The painter tests draw their slider tracks and buttons with no transform and no clip in force, and the drop-down indicator is checked only for a button at (0, 0). The painter takes its rectangle in the context's user space, so a control that ignored the transform, or an indicator that ignored the rectangle's origin, could go unnoticed. Extend the tests to cover image controls, slider tracks and buttons under moved and scaled transforms, buttons away from the origin, and all three cut by a clip. Existing checks must keep their strength, and the painter itself stays as it is.

The painter receives a context and an integer rectangle, and its header says that the rectangle is already in the context's user space. That is a promise about transforms: the same rectangle lands on different pixels when the current transformation matrix (CTM) changes. The slider test and the `PaintButton` helper both call `RxPlatformControlPainter::Paint` on `m_canvas` without touching its CTM, so user space and pixels are the same thing there and the promise is not exercised.

The button tests have a second blind spot. `PaintButton` defaults to `RxIntRect(0, 0, 40, 20)`, and the indicator test calls it with flags only, so each triangle and each row of dots is checked in a button whose origin is zero. A painter that computed the dots from the width and forgot to add `rect.x` would still pass. The gradient shades are read from the same default rectangle, with the same weakness.

This matters because of how the painter is used. The render context replays commands into a tile, a layer or a print page, and it moves positions by the origin of the current render node. Controls away from the origin are therefore the normal case, and transforms and clips set by the replayed commands are probably common too.

I want one description of where a control goes, shared by the new cases. A small `Placement` holds a scale, an offset in pixels and the rectangle for the painter, with the rule that user point (x, y) lands on pixel (dx + scale * x, dy + scale * y). I keep all of it in integers, so the expected pixels can be worked out by hand and no edge falls inside a pixel by accident. The alternative is to write transform calls into each test, but then the order of translation and scaling would have to be right in several places.

The fixture method `PaintAt` applies the placement: it saves the state, translates, scales, paints and restores. Its own save could hide a painter that alters the CTM and never puts it back, because the restore would repair the damage before the next paint. So `PaintAt` maps two user-space points to device space before the paint and again afterwards, and expects the same results. It also expects `SaveDepth()` to be exactly one above the depth it started with, which catches both a missing and a surplus restore inside the painter.

For image controls I add a separate test instead of threading placements through the existing table of images. That leaves the plain calls without a transform as they are, and the new test only has to show that each type drawn from an image follows the CTM. It uses three placements that all reach the pixels x 10 to 25 and y 20 to 31. One of them has the rectangle at (-20, -20) under an offset of (30, 40), as can happen when a page is scrolled, and another doubles the scale.

The images are black in their lower half, so two samples inside the rectangle tell whether the image stands upright, and four samples just outside tell whether it stays within bounds. With the scaled placement, `RxIntRect(3, 7, 8, 6)` at scale 2 and offset (4, 6) starts at pixel (10, 20) and is 16 x 12 pixels large, just like the unscaled ones. The expected colours are therefore identical for all three placements.

Slider tracks behave differently under a scale, because the bar has a fixed thickness of 4. That thickness is in user units, so it should be 8 pixels at scale 2. Take `RxIntRect(5, 5, 10, 20)` with flag 0x40: the bar's x is 5 + (10 - 4) / 2 = 8 in user space, which gives pixel 16, and the bar covers 8 x 40 pixels from (16, 10). The present three cases have scale 1 throughout, so a bar that was always 4 pixels thick would pass them. I replace the rectangle in `SliderCase` with a placement, keep those three cases with scale 1 and no offset, and add a vertical and a horizontal case at scale 2.

For buttons I keep the `PaintButton` call that takes a rectangle and let it forward to one that takes a placement, so the existing calls still compile and mean the same. The button fixture then lists three placements: the origin, the rectangle at (17, 23), and a doubled button that covers the full 80 pixels of the canvas width. All three lie wholly on the 80 x 60 bitmap, so no sample reads outside its memory.

The indicator test can reuse its coordinate lists if they are read as units inside the button. At scale 1 one unit is one pixel, and at scale 2 it is four. I count the black pixels in each unit and expect scale * scale for the first list and 0 for the second. For the dot at (25, 10), the present lines read pixel (25, 10) alone. The new lines also read pixel (42, 33) for the button at (17, 23), and the four pixels from (50, 30) for the doubled one, whose offset is (-10, 6) and whose rectangle starts at (5, 2). At scale 1 the count is exactly the old black or not black question, so nothing is weakened.

The triangle deserves a thought at scale 2, because its sides are slanted. A unit that is wholly covered at scale 1 consists of four wholly covered pixels at scale 2, and the units in the second list lie outside the shape, so both expectations hold without partly covered pixels getting in the way.

The shades need tolerances. The gradient changes by about 1.35 a row, and at scale 2 the first pixel row of a unit has its centre a quarter of a unit above the unit's middle. That is about a third of a shade, so with rounding on both sides a tolerance of 2 is enough. The border is compared only at scale 1, because a scaled stroke may cover a different share of its edge pixels, and I do not want to pin down something that the painter does not promise.

The clip gets its own test, with one case for each way of drawing: an image, a track and a button. All use `RxIntRect(20, 10, 40, 20)` with a clip that ends after pixel 29. In the button case the left dots start at x 25, 29 and 33 and are two pixels wide, so the clip cuts the middle dot in half: pixel 29 must be black and pixel 30 must stay 0. Painting once more after the clip is restored must then colour pixel 30, which proves that the control really reaches that pixel and that the empty reading came from the clip.

That second paint also keeps the clip test from passing for the wrong reason, such as a sample in a row that the control does not cover. I move the track colour to a constant beside `kBlack`, since two tests now need it, and I mention the placements in the comment at the top. What should stay pinned down is simple: a control follows its rectangle, the CTM and the clip, and leaves the CTM and the save depth as it found them.

@@ -4,7 +4,8 @@
  * colour, and points the resource variable at it. The painter keeps loaded images across tests, so
  * the fixture resets them before and after each one. Sliders' tracks and buttons are checked
  * against computed positions and shades instead, and the last tests go through the render context
- * and the shipped bundle.
+ * and the shipped bundle. Images, tracks and buttons are also painted under moved and scaled
+ * transforms and under a clip, since the painter's rectangle is in the context's user space.
  */
 #include "remote/replay/RxPlatformControlPainter.h"
 
@@ -34,6 +35,16 @@
 using platform::RefPtr;
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kTrack = 0xFFE3DDD8u;  // a slider's track: (227, 221, 216)
+
+// The rectangle given to the painter and the transform in force around the call: the user-space
+// point (x, y) lands on pixel (dx + scale * x, dy + scale * y).
+struct Placement {
+  int scale;
+  int dx;
+  int dy;
+  RxIntRect rect;
+};
 
 uint32_t Pixel(GraphicsContext& c, int x, int y) {
   // Pending drawing has to reach the bitmap before its memory is read.
@@ -84,6 +95,22 @@
     // also happens after a test that stopped at a failed ASSERT.
     RxConfig::Instance()->suppressScrollbars = false;
     RxPlatformControlPainter::ResetImagesForTesting();
+  }
+
+  // Paints under the placement's transform and checks that the painter leaves that transform and
+  // the saved states as it found them. The restore at the end would otherwise hide a change.
+  void PaintAt(const Placement& p, RxPlatformControlType type, int flags) {
+    const int depth = m_canvas->SaveDepth();
+    m_canvas->SaveGState();
+    m_canvas->TranslateCTM(p.dx, p.dy);
+    m_canvas->ScaleCTM(p.scale, p.scale);
+    const platform::Point origin = m_canvas->ConvertPointToDeviceSpace(platform::Point{0, 0});
+    const platform::Point unit = m_canvas->ConvertPointToDeviceSpace(platform::Point{1, 1});
+    RxPlatformControlPainter::Paint(*m_canvas, type, flags, p.rect);
+    EXPECT_EQ(m_canvas->SaveDepth(), depth + 1);
+    EXPECT_TRUE(m_canvas->ConvertPointToDeviceSpace(platform::Point{0, 0}) == origin);
+    EXPECT_TRUE(m_canvas->ConvertPointToDeviceSpace(platform::Point{1, 1}) == unit);
+    m_canvas->RestoreGState();
   }
 
   // Must stay declared before m_env, whose initialiser takes the path from it. Destruction runs
@@ -150,6 +177,28 @@
   }
 }
 
+// Each placement brings its rectangle to the same pixels, x 10 to 25 and y 20 to 31.
+TEST_F(RxPlatformControlPainterTest, ImagesFollowTheTransformInForce) {
+  const std::vector<Placement> placements = {{1, 7, 9, RxIntRect(3, 11, 16, 12)},
+                                             {1, 30, 40, RxIntRect(-20, -20, 16, 12)},
+                                             {2, 4, 6, RxIntRect(3, 7, 8, 6)}};
+  for (RxPlatformControlType type : {kControlCheckbox, kControlRadio, kControlSliderThumb, kControlScrollbarTrack,
+                                     kControlScrollbarArrow, kControlScrollbarThumb}) {
+    const std::string image = RxPlatformControlPainter::ImageNameFor(type, 0);
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(image + " moved by " + std::to_string(p.dx) + " at scale " + std::to_string(p.scale));
+      m_canvas->ClearRect(platform::Rect(0, 0, 80, 60));
+      PaintAt(p, type, 0);
+      EXPECT_EQ(Pixel(*m_canvas, 11, 21), m_colors[image]);
+      EXPECT_EQ(Pixel(*m_canvas, 24, 30), kBlack);
+      EXPECT_EQ(Pixel(*m_canvas, 9, 25), 0u);
+      EXPECT_EQ(Pixel(*m_canvas, 26, 25), 0u);
+      EXPECT_EQ(Pixel(*m_canvas, 15, 19), 0u);
+      EXPECT_EQ(Pixel(*m_canvas, 15, 32), 0u);
+    }
+  }
+}
+
 TEST_F(RxPlatformControlPainterTest, SuppressedScrollBarsAndMissingImagesDrawNothing) {
   RxConfig::Instance()->suppressScrollbars = true;
   for (RxPlatformControlType type : {kControlScrollbarTrack, kControlScrollbarArrow, kControlScrollbarThumb}) {
@@ -209,22 +258,25 @@
 
 struct SliderCase {
   int flags;
-  RxIntRect rect;
+  Placement placement;
   platform::Rect bar;  // whole pixels the bar covers
 };
 
 TEST_F(RxPlatformControlPainterTest, SliderTracksAreFourUnitBarsCentredInTheRectangle) {
-  const uint32_t kTrack = 0xFFE3DDD8u;  // (227, 221, 216)
   // The bar is 4 thick and runs the full length of the rectangle. With 0x40 it is vertical: 10 +
   // (10 - 4) / 2 = 13 is its x in the first case. Without it, y is 5 + (20 - 4) / 2 = 13. The
-  // third case adds 0x1, which changes nothing in the colour.
+  // third case adds 0x1, which changes nothing in the colour. The last two are drawn at scale 2,
+  // where 4 units are 8 pixels: 5 + (10 - 4) / 2 = 8 is pixel 16 in one and 6 + 16 = 22 in the
+  // other.
   for (const SliderCase& c : std::vector<SliderCase>{
-           {0x40, RxIntRect(10, 5, 10, 40), platform::Rect(13, 5, 4, 40)},
-           {0x0, RxIntRect(10, 5, 60, 20), platform::Rect(10, 13, 60, 4)},
-           {0x40 | 0x1, RxIntRect(0, 0, 20, 30), platform::Rect(8, 0, 4, 30)}}) {
+           {0x40, {1, 0, 0, RxIntRect(10, 5, 10, 40)}, platform::Rect(13, 5, 4, 40)},
+           {0x0, {1, 0, 0, RxIntRect(10, 5, 60, 20)}, platform::Rect(10, 13, 60, 4)},
+           {0x40 | 0x1, {1, 0, 0, RxIntRect(0, 0, 20, 30)}, platform::Rect(8, 0, 4, 30)},
+           {0x40, {2, 0, 0, RxIntRect(5, 5, 10, 20)}, platform::Rect(16, 10, 8, 40)},
+           {0x0, {2, -4, 6, RxIntRect(7, 5, 30, 10)}, platform::Rect(10, 22, 60, 8)}}) {
     SCOPED_TRACE(c.flags);
     m_canvas->ClearRect(platform::Rect(0, 0, 80, 60));
-    RxPlatformControlPainter::Paint(*m_canvas, kControlSliderTrack, c.flags, c.rect);
+    PaintAt(c.placement, kControlSliderTrack, c.flags);
     const int x0 = static_cast<int>(c.bar.x), y0 = static_cast<int>(c.bar.y);
     // These are the last pixels inside the bar, hence the - 1; one step further must be untouched.
     const int x1 = x0 + static_cast<int>(c.bar.width) - 1, y1 = y0 + static_cast<int>(c.bar.height) - 1;
@@ -242,20 +294,69 @@
   }
 }
 
+struct ClipCase {
+  RxPlatformControlType type;
+  int flags;
+  int y;  // a row in which pixels 29 and 30 both get the colour when nothing is clipped
+  uint32_t color;
+};
+
+TEST_F(RxPlatformControlPainterTest, TheClipInForceCutsImagesTracksAndButtons) {
+  const Placement place{1, 0, 0, RxIntRect(20, 10, 40, 20)};
+  // The track's bar covers y 18 to 21. The button's left dots start at x 25, 29 and 33 and are 2
+  // wide, so the clip goes through the middle one.
+  for (const ClipCase& c : std::vector<ClipCase>{
+           {kControlCheckbox, 0, 12, m_colors["checkbox_unchecked.png"]},
+           {kControlSliderTrack, 0, 19, kTrack},
+           {kControlButtonLike, 0x10 | 0x20 | 0x200, 20, kBlack}}) {
+    SCOPED_TRACE(c.type);
+    m_canvas->ClearRect(platform::Rect(0, 0, 80, 60));
+    m_canvas->SaveGState();
+    m_canvas->ClipToRect(platform::Rect(0, 0, 30, 60));
+    PaintAt(place, c.type, c.flags);
+    m_canvas->RestoreGState();
+    EXPECT_EQ(Pixel(*m_canvas, 29, c.y), c.color);
+    EXPECT_EQ(Pixel(*m_canvas, 30, c.y), 0u);
+    // Without the clip the control does reach the pixel that stayed empty.
+    PaintAt(place, c.type, c.flags);
+    EXPECT_EQ(Pixel(*m_canvas, 30, c.y), c.color);
+  }
+}
+
 class RxButtonPainterTest : public RxPlatformControlPainterTest {
  protected:
-  // Paints a 40 x 20 button at (0, 0) over white.
+  // Paints a button over white, 40 x 20 at (0, 0) unless told otherwise.
   void PaintButton(int flags, const RxIntRect& rect = RxIntRect(0, 0, 40, 20)) {
+    PaintButton(flags, Placement{1, 0, 0, rect});
+  }
+  void PaintButton(int flags, const Placement& placement) {
     // Covering the canvas in opaque white wipes out the previous button, so several calls in one
     // test stay independent, and gives a light border a known ground to be compared with.
     m_canvas->SetFillColor(platform::Color(1, 1, 1, 1));
     m_canvas->FillRect(platform::Rect(0, 0, 80, 60));
-    RxPlatformControlPainter::Paint(*m_canvas, kControlButtonLike, flags, rect);
+    PaintAt(placement, kControlButtonLike, flags);
     EXPECT_EQ(m_canvas->SaveDepth(), 0);
   }
   // Reads the blue channel only, which stands for the shade as long as the colour is a true grey.
   int Grey(int x, int y) { return Channel(Pixel(*m_canvas, x, y), 0); }
   bool IsBlack(int x, int y) { return Pixel(*m_canvas, x, y) == kBlack; }
+  // These two take a unit (x, y) counted from the button's own corner, which is scale x scale
+  // pixels large: the grey of its first pixel, and how many of its pixels are black.
+  int GreyIn(const Placement& p, int x, int y) {
+    return Grey(p.dx + p.scale * (p.rect.x + x), p.dy + p.scale * (p.rect.y + y));
+  }
+  int BlackIn(const Placement& p, int x, int y) {
+    int black = 0;
+    for (int i = 0; i < p.scale * p.scale; ++i) {
+      black += IsBlack(p.dx + p.scale * (p.rect.x + x) + i % p.scale, p.dy + p.scale * (p.rect.y + y) + i / p.scale);
+    }
+    return black;
+  }
+
+  // A 40 x 20 button at the origin, away from it, and doubled to cover x 0 to 79 and y 10 to 49.
+  const std::vector<Placement> m_placements = {{1, 0, 0, RxIntRect(0, 0, 40, 20)},
+                                               {1, 0, 0, RxIntRect(17, 23, 40, 20)},
+                                               {2, -10, 6, RxIntRect(5, 2, 40, 20)}};
 };
 
 // If either side is short, here 4 wide or 3 high, border, gradient and indicator are all left out,
@@ -300,6 +401,25 @@
   EXPECT_FALSE(IsBlack(27, 8));
 }
 
+TEST_F(RxButtonPainterTest, AButtonKeepsItsShadesWhereverItIsPlaced) {
+  for (int flags : {0x0, 0x4, 0x8}) {
+    PaintButton(flags);
+    const int top = Grey(20, 2), bottom = Grey(20, 16), border = Grey(0, 10);
+    for (const Placement& p : m_placements) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + " x " + std::to_string(p.rect.x));
+      PaintButton(flags, p);
+      // At scale 2 the first pixel row of a unit is a quarter of a unit off its middle, about a
+      // third of a shade; the rest of the tolerance is for rounding.
+      EXPECT_NEAR(GreyIn(p, 20, 2), top, 2);
+      EXPECT_NEAR(GreyIn(p, 20, 16), bottom, 2);
+      // A scaled border may cover another share of its pixels, so only the moved one is compared.
+      if (p.scale == 1) {
+        EXPECT_NEAR(GreyIn(p, 0, 10), border, 1);
+      }
+    }
+  }
+}
+
 // Pixels in the first list must be wholly black; those in the second may have any other value, so
 // partly covered edges do not matter there.
 struct IndicatorCase {
@@ -323,9 +443,13 @@
            {0x10 | 0x20 | 0x200, {{5, 10}, {6, 11}, {9, 10}, {13, 11}}, {{4, 10}, {7, 10}, {11, 10}, {15, 10}}},
            {0x200 | 0x20, {}, {{5, 10}, {9, 10}, {13, 10}, {30, 8}}}}) {
     SCOPED_TRACE(c.flags);
-    PaintButton(c.flags);
-    for (const auto& [x, y] : c.black) EXPECT_TRUE(IsBlack(x, y)) << x << "," << y;
-    for (const auto& [x, y] : c.notBlack) EXPECT_FALSE(IsBlack(x, y)) << x << "," << y;
+    for (const Placement& p : m_placements) {
+      SCOPED_TRACE("x " + std::to_string(p.rect.x) + " at scale " + std::to_string(p.scale));
+      PaintButton(c.flags, p);
+      // At scale 2 each listed pixel becomes four, which must all agree with the list.
+      for (const auto& [x, y] : c.black) EXPECT_EQ(BlackIn(p, x, y), p.scale * p.scale) << x << "," << y;
+      for (const auto& [x, y] : c.notBlack) EXPECT_EQ(BlackIn(p, x, y), 0) << x << "," << y;
+    }
   }
 }
 
